The tools on the TB2 bar can only be picked there by aiming at one small button after another, and the mouse wheel does nothing over the bar. Turning the wheel over TB2 should move to the next or previous tool, and with Shift held to the next or previous tool that has a different settings page. The tool the turn ends on should behave as if its button had been clicked. Disabled buttons and tools that hand back to the previous tool should be passed over, the walk should stop at both ends, and small turns from fine devices should add up to full notches.

ConnectBars gives TB2 one handler, ButtonClick, which forwards the clicked button to TB2_ButtonClick. The other route shown beside it is ToolSettingsPanel::ChooseTool, which the settings panel uses to press a tool's button through ChooseToolButton. Nothing is assigned to TB2.MouseWheel, so a turn of the wheel over the bar has no handler on TB2 itself. Someone comparing neighbouring tools has to hit each button separately.

The window library already provides what is needed. Every Control has a MouseWheel member that receives a WheelTurn with the shift bits and the distances right and down, and a ToolBar is a Control. A notch is 120, and finer devices send less. The feature can therefore live entirely in this file, as helpers in the anonymous namespace and one more lambda in ConnectBars. No new member of frmMainForm is needed.

The main decision is how the wheel chooses a tool. ChooseToolButton looks tempting because it is short, but it serves callers that only want the button and CurrentTool to agree. A click does more: AfterToolChosen opens the tool's page and runs its chosen hook. A wheel that skipped those steps would leave the user with a selected tool whose settings page is still closed, and with any preparation in the hook undone.

So the wheel follows the path of a click. ToolBar documents that a group button has already taken its new value when ButtonClick runs, while setting Value from code raises no ButtonClick. The lambda therefore sets Value to 1 on the target button and then calls TB2_ButtonClick with it. I leave CurrentTool alone before that call, because AfterToolChosen receives the tool that was current before the choice, and storing the new one early would destroy that information.

Not every position is a good place to stop. ToolTable::Row returns an empty row where no tool has the number, so WheelStopsAt requires a key. It also rejects a disabled button, since a click could not choose it either. Finally it rejects a tool marked returnsToToolBefore: such a tool performs one act and then presses the previous button again, so the walk would trigger that act and bounce back, and the user could never get past it.

ToolBeside searches in one direction from the current tool and stays between kFirstTool and kLastTool, both included. If it finds nothing, it returns the tool it started from. I prefer stopping at the ends to wrapping round, because a fast turn should come to rest at a predictable place, and a jump from the last tool to the first is easy to miss on a long bar.

With Shift held, the same search also requires a settings page that differs from that of the starting tool, and it skips tools without a page. That makes a quick way from one group of settings to another. Without Shift, tools with kNoPage remain ordinary stops, because they are still tools somebody may want. If the current tool itself has no page, any tool with a page counts as different, which is the natural reading.

Fine devices need some care. If I acted on every event, a touchpad would race through the whole bar; if I ignored events below 120, it would do nothing at all. WheelNotches keeps a running sum and hands out whole notches only. Three turns of 50 give sums of 50, 100 and 150: the first two yield 0 and the third yields 1, leaving a rest of 30. Under the present lines, none of those turns does anything on TB2.

A change of direction discards the rest. With 30 left over, a turn of -40 makes the product negative, so the rest is first reset and then becomes -40, and no notch is reported. Without the reset, a small movement back would first have to undo motion the user has already forgotten. The truncation goes towards zero, so -130 gives -1 and leaves -10, which is symmetrical with 130 giving 1 and leaving 10.

I add turn.down and turn.right instead of reading down alone. Some desktops may report a wheel turned with a modifier as horizontal movement, and Shift is exactly the modifier used here. Both values are positive towards the end of the bar, so the sum keeps its meaning whichever of them carries the movement.

One event can carry several notches. A turn of 240 yields 2, and ToolAfterNotches computes the landing place before anything is pressed. Only that tool is chosen, so the one passed on the way neither opens its page nor runs its hook. Separate events do choose each tool they land on, just as a series of clicks would. If the walk ends where it began, the lambda returns before touching the button, so pushing the wheel further at the last tool does not run that tool's hook again.

The chosen hooks deserve a manual check. If one of them opens a dialog, wheeling onto that tool will open it too, which follows from treating the wheel like a click but may surprise. I do not want to exclude tools with a hook in general, because the rectangular selection has a function for its choice, SelectChosen, which is probably registered this way, and leaving such a tool out of the walk would be worse.

Existing callers keep what they have. The tests press buttons by calling TB2_ButtonClick directly, and its signature and body stay the same, as does the ChooseTool route for the settings panel. The comments above TB2_ButtonClick and AfterToolChosen need a sentence each, because there is now a second source of calls and because the step for returning tools is one that the wheel does not reach.

A test can call frmMain->TB2.MouseWheel with a WheelTurn. It should pin down that one notch down from the pen lands on the next permitted tool with its button pressed, and that two turns of 60 do the same as one of 120. It should also check that a notch up at the first permitted tool changes nothing, that a returning tool is never landed on, and that Shift leads to a row with a different page. Taking the expected positions from TheTools keeps such a test valid when the table gains a tool.

@@ -1,4 +1,4 @@
-// What menu items and buttons do.
+// What menu items, buttons and the wheel over the tool bar do.
 #include "app/frmMain.h"
 #include "devices/PrintCommands.h"
 #include "devices/ScanCommands.h"
@@ -15,6 +15,9 @@
 #include "selection/EditCommands.h"
 #include "selection/RectangleSelection.h"
 #include "settings/frmPrefs.h"
+#include "tools/ToolTable.h"
+
+#include <cmath>
 
 namespace pintalux {
 
@@ -33,6 +36,59 @@
     {"Cut", mnuEditCut_Click},   {"Copy", mnuEditCopy_Click}, {"Paste", PasteFromBar},
     {"Undo", mnuEditUndo_Click}, {"Redo", mnuEditRedo_Click},
 };
+
+// What a WheelTurn counts for one notch; finer devices send less at a time.
+constexpr double kWheelNotch = 120;
+
+// Adds up the turns of the wheel and hands out whole notches.
+class WheelNotches {
+  public:
+    // The whole notches reached with this turn, negative for up or left. The rest is kept for the
+    // next turn, but a turn the other way drops it first.
+    int Take(double turned) {
+        if (turned * rest_ < 0) rest_ = 0;
+        rest_ += turned;
+        const double whole = std::trunc(rest_ / kWheelNotch);
+        rest_ -= whole * kWheelNotch;
+        return static_cast<int>(whole);
+    }
+
+  private:
+    double rest_ = 0;
+};
+
+// Whether the wheel may choose the tool at a position of the bar. A disabled button cannot be
+// clicked either, and a tool that returns to the one before would throw the walk back each time.
+bool WheelStopsAt(ToolBar& bar, int position) {
+    const Tool& tool = TheTools->Row(position);
+    if (tool.key == nullptr || tool.returnsToToolBefore) return false;
+    return bar.Buttons(position).Enabled();
+}
+
+// The nearest tool in the direction of step, which is 1 or -1, where the wheel may stop; from
+// itself if there is none. With otherPage only a tool counts that has a settings page, and a
+// different one than from has.
+int ToolBeside(ToolBar& bar, int from, int step, bool otherPage) {
+    const int pageBefore = TheTools->Row(from).page;
+    for (int position = from + step; position >= kFirstTool && position <= kLastTool; position += step) {
+        const int page = TheTools->Row(position).page;
+        if (otherPage && (page == kNoPage || page == pageBefore)) continue;
+        if (WheelStopsAt(bar, position)) return position;
+    }
+    return from;
+}
+
+// The tool that lies a number of notches away; the walk ends early at either end of the bar.
+int ToolAfterNotches(ToolBar& bar, int from, int notches, bool otherPage) {
+    const int step = notches < 0 ? -1 : 1;
+    int tool = from;
+    for (int left = notches; left != 0; left -= step) {
+        const int next = ToolBeside(bar, tool, step, otherPage);
+        if (next == tool) break;
+        tool = next;
+    }
+    return tool;
+}
 
 } // namespace
 
@@ -103,6 +159,23 @@
     // CurrentTool change together.
     TB2.ButtonClick = [this](ToolButton& button) { TB2_ButtonClick(button); };
     ToolSettingsPanel::ChooseTool = [this](int tool) { ChooseToolButton(tool); };
+    // The wheel over the bar walks from tool to tool, with Shift to the next one that has another
+    // settings page. Only the tool where the turn ends is chosen, and in the way of a click: its
+    // button is pressed first, then TB2_ButtonClick runs. CurrentTool is left to TB2_ButtonClick,
+    // which still needs the tool before. Both directions of the turn count, since a desktop may
+    // report a turn with a modifier key as a horizontal one.
+    TB2.MouseWheel = [this, notches = WheelNotches()](const WheelTurn& turn) mutable {
+        const int whole = notches.Take(turn.down + turn.right);
+        if (whole == 0) return;
+        const int toolBefore = CurrentTool;
+        const bool otherPage = (turn.shift & kShiftMask) != 0;
+        const int tool = ToolAfterNotches(TB2, toolBefore, whole, otherPage);
+        // At the end of the bar the tool stays, and its chosen hook does not run again.
+        if (tool == toolBefore) return;
+        ToolButton& button = TB2.Buttons(tool);
+        button.Value(1);
+        TB2_ButtonClick(button);
+    };
     // The close buttons on the settings and colour panels hide the panel and clear the matching
     // View check, so the menu stays in step with what shows.
     Command1.Click = [this] {
@@ -122,6 +195,8 @@
     CurrentTool = static_cast<std::int16_t>(tool);
 }
 
+// Runs for a click by hand and for the wheel over the bar. In both cases a tool's button is pressed
+// already, while CurrentTool still holds the tool before.
 void frmMainForm::TB2_ButtonClick(ToolButton& button) {
     // Every entry is checked, so each command whose key matches runs, under ResumeNext as
     // elsewhere where a failure must not stop what follows.
@@ -140,7 +215,8 @@
 // Three steps run in order, each in its own lambda handed to ResumeNext. First, the tool's page is
 // opened when it is at or below the closed height. Second, the tool's chosen hook runs. Third, for
 // a tool marked returnsToToolBefore, the previous tool's button is pressed again. The lambdas
-// capture the row by reference, which holds while ResumeNext runs them.
+// capture the row by reference, which holds while ResumeNext runs them. The wheel over TB2 passes
+// over the tools of the third step, so it never brings one of them here.
 void frmMainForm::AfterToolChosen(int toolBefore) {
     const Tool& tool = TheTools->Row(CurrentTool);
     ResumeNext(
